The description tests exercise main channel counts, variant support, the choice among listed configurations and the package name text only through a complete effect description. When one of those rules breaks, the failure shows up as a wrong component count or ID and does not say which rule is at fault. Cases such as a configuration without inputs, or the same layouts listed in another order, are not covered. Please check these rules directly, next to the existing stem and category checks, and confirm that they agree with what a description records. The plug-in's behaviour must stay as it is.

The description header declares more than the entry points that talk to the host. It also declares the rules the description is built on: GetMainChannelCounts, IsIOConfigurationSupported, ListIOConfigurations, PackageNameLines and BuildPackageNames. The tests call GetStemFormat, GetAAXCategory and StripStemSuffixes directly, but they reach these five only through a recorded effect. A recorded effect is the right final check, but it is a poor place to find out which rule went wrong.

The variant test shows the problem. It describes a list of configurations and asserts that the number of components equals the number of expected stems. If that assertion fails, either the list of configurations or the support decision for a variant could be at fault, and the message gives only the case's name and two counts. The test for repeated main layouts has the same weakness: the configuration that was kept is read back from a native ID that is ten times its index.

There are also rules these tests do not state at all. The header says that a side without channels takes the other side's count, that two empty sides give 2 and 2, and that the listed indices are ordered by main counts. An instrument has no inputs, so the first of these is an ordinary situation and not an exotic one. I want each of them written down as a check.

I could add more rows to the existing description tables instead. For an instrument, that would mean expecting particular stem formats from the complete description, which depends on several steps beyond the main counts. Calling the rule directly lets me expect exactly what its declaration promises. The description tests then only need a small cross-check that they agree with the rules.

Two small helpers keep the new checks readable. GetMainChannelCounts returns its results through two reference parameters, so MainCounts wraps it and returns a pair that gtest can compare and print. I start both values at -1, so a count that is never written cannot pass for a real one. SupportedVariants asks about variants 0 to 2, the range the header gives for layouts, and returns the ones that are accepted.

In the variant test I add up the supported variants of the configurations that ListIOConfigurations returns and compare the sum with the expected number of stems. This holds however the list treats a configuration that cannot be described: if it is listed, it contributes no variants, and if it is left out, it contributes nothing either. I use at() for the lookup, so a wrong index ends in a test failure and not in undefined behaviour.

For repeated main layouts, the direct check is stricter than the ID. Take a plain stereo configuration followed by one with a mono side chain. Today the test sees one component whose ID encodes 10, and concludes that index 1 was kept. With the new check, ListIOConfigurations must return a vector holding just 1. If the ID numbering changes by mistake, the ID check fails while the list check still passes, so the two causes can be told apart.

The main count table contains the cases where a careless implementation would go wrong. BussedConfiguration({2, 1}, {2}) has three input channels in total, but its main counts must be 2 and 2, because the side chain is a second bus. A configuration with inputs {7} and outputs {7, 7, 4} must give 7 and 7, not 7 and 18. These two rows separate the first bus from the channel total.

The empty sides get rows of their own. CIOConfiguration(0, 2) must give 2 and 2, and CIOConfiguration(6, 0) must give 6 and 6, so the count is borrowed in both directions. A row without inputs but with two stereo output busses must also give 2 and 2, which shows that the first bus is borrowed and not the total of 4. The case with no channels at all gives 2 and 2 because the header names that fallback.

The support table names the accepted variants, where the variant test can only count them and compare their stem formats. Seven channels support 0, 1 and 2, while adding a four-channel output bus reduces that to 0 and 1, since each bus needs a layout in the variant. A mono side chain leaves variant 0 only. A bus of 10, 12 or 0 channels leaves none. I leave out eight channels, because which variant numbers its two layouts belong to is not something I want to assert without checking first.

The order of the list needs some care. The header says the indices are ordered by main counts, but it does not say in which direction. I expect ascending order, yet I do not want to build a test on a guess. So I list mono, stereo and quad in three rotations and require the resulting sequence of main counts to be the same each time. That follows from the stated rule in either direction.

This check does catch the likely mistake. If the function returned plain list positions, the first rotation would give (1, 1), (2, 2), (4, 4) and the second would give (4, 4), (1, 1), (2, 2), and the comparison would fail. I also sort the indices and compare them with 0, 1 and 2, so that a list which drops or repeats a configuration fails too, even if it does so in the same way for each rotation.

For the package names, the existing test already requires the effect and the package to receive the same names. I add that PackageNameLines returns those names as well, and that BuildPackageNames returns them joined by "\n". I build the expected text from the recorded names and do not spell out abbreviations, because the exact shortening is not what this check is about. The header describes both functions as forms of the same text, so a stray separator or a missing line would show here.

Nothing outside the tests has to change, and the existing expectations stay as they are. The only new include is utility, since the helpers and tables use std::pair directly. The direct tests need neither the fixture nor the global filter description, because these functions take the configurations as arguments. I put them beside the existing table test for stems and categories, where someone looking for the rules of the description will probably look first.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -48,6 +49,26 @@
 AAX_CEffectGUI* NoGUI()
 {
     return nullptr;
+}
+
+// The main inputs and outputs as one value to compare. Both start at -1, so a count that is never
+// written cannot pass for a real one.
+std::pair<std::int32_t, std::int32_t> MainCounts(const CIOConfiguration& configuration)
+{
+    std::int32_t inputs = -1;
+    std::int32_t outputs = -1;
+    GetMainChannelCounts(configuration, inputs, outputs);
+    return {inputs, outputs};
+}
+
+// The layout variants, out of 0 to 2, in which the configuration can be described.
+std::vector<std::int32_t> SupportedVariants(const CIOConfiguration& configuration)
+{
+    std::vector<std::int32_t> variants;
+    for (std::int32_t variant = 0; variant < 3; ++variant)
+        if (IsIOConfigurationSupported(configuration, variant))
+            variants.push_back(variant);
+    return variants;
 }
 
 // Holds a description source with fixed names and IDs and a recording collection; a test varies
@@ -184,6 +205,12 @@
         // Stops the test on a mismatch, because the loop below indexes the components by the
         // expected count.
         ASSERT_EQ(c.stems.size(), Components().size()) << c.what;
+        // The components are the supported variants of the listed configurations taken together; a
+        // configuration that cannot be described adds none.
+        std::size_t supported = 0;
+        for (const std::int32_t index : ListIOConfigurations(info))
+            supported += SupportedVariants(c.configurations.at(static_cast<std::size_t>(index))).size();
+        EXPECT_EQ(c.stems.size(), supported) << c.what;
         for (std::size_t v = 0; v < c.stems.size(); ++v)
         {
             const AaxTesting::CAaxPropertyMap& properties = *Components()[v]->properties;
@@ -227,6 +254,8 @@
         const CProcessInfo info = ListedProcessInfo(c.configurations);
         ASSERT_EQ(AAX_SUCCESS, Describe(info)) << c.what;
         ASSERT_EQ(1u, Components().size()) << c.what;
+        // The choice itself, before any ID is made from it.
+        EXPECT_EQ(std::vector<std::int32_t>{c.kept}, ListIOConfigurations(info)) << c.what;
         // The variant is 0 here, so the ID is ten times the index alone: 10 when the second
         // configuration was kept, 0 when the first was.
         EXPECT_EQ(static_cast<std::int32_t>(Orvex::Graphics::NumberToFourCharCode(10 * c.kept)),
@@ -346,6 +375,12 @@
     }
     // The package gets the same names in the same order as the effect.
     EXPECT_EQ(names, collection.packageNames);
+    // The same names again, once as separate lines and once as a single text.
+    EXPECT_EQ(names, PackageNameLines(package));
+    std::string joined = names[0];
+    for (std::size_t i = 1; i < names.size(); ++i)
+        joined += "\n" + names[i];
+    EXPECT_EQ(joined, BuildPackageNames(package));
     // "Dual" loses only its brackets, while "(Stereo)" disappears together with the space before
     // it.
     EXPECT_EQ("Bit Dual", StripStemSuffixes("Bit (Dual)"));
@@ -390,4 +425,70 @@
     EXPECT_EQ(0u, GetAAXCategory(-1));
 }
 
+// Only the first bus of a side counts, and a side without channels borrows from the other.
+TEST(AAXDescribeTablesTest, MainCountsComeFromTheFirstBusOrTheOtherSide)
+{
+    const struct
+    {
+        const char* what;
+        CIOConfiguration configuration;
+        std::pair<std::int32_t, std::int32_t> counts;
+    } cases[] = {
+        {"different sides", CIOConfiguration(1, 2, "Mono to stereo"), {1, 2}},
+        {"a side chain is not counted", BussedConfiguration({2, 1}, {2}), {2, 2}},
+        {"auxiliary outputs are not counted", BussedConfiguration({7}, {7, 7, 4}), {7, 7}},
+        {"no inputs", CIOConfiguration(0, 2, "Instrument"), {2, 2}},
+        {"no outputs", CIOConfiguration(6, 0, "Analyzer"), {6, 6}},
+        {"no inputs and two output busses", BussedConfiguration({}, {2, 2}), {2, 2}},
+        {"no channels at all", CIOConfiguration(0, 0, "Empty"), {2, 2}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.counts, MainCounts(c.configuration)) << c.what;
+}
+
+TEST(AAXDescribeTablesTest, AVariantNeedsALayoutForEachBus)
+{
+    const struct
+    {
+        const char* what;
+        CIOConfiguration configuration;
+        std::vector<std::int32_t> variants;
+    } cases[] = {
+        {"stereo", CIOConfiguration(2, 2, "Stereo"), {0}},
+        {"4 channels", CIOConfiguration(4, 4, "Quad"), {0, 1}},
+        {"7 channels", CIOConfiguration(7, 7, "7"), {0, 1, 2}},
+        {"a 4-channel bus limits 7 channels", BussedConfiguration({7}, {7, 7, 4}), {0, 1}},
+        {"a mono side chain", BussedConfiguration({2, 1}, {2}), {0}},
+        {"a 10-channel bus", BussedConfiguration({10}, {2}), {}},
+        {"12 channels", BussedConfiguration({12}, {12}), {}},
+        {"a 0-channel bus", BussedConfiguration({2, 0}, {2}), {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.variants, SupportedVariants(c.configuration)) << c.what;
+}
+
+// The same three layouts at different places in the list have to come out in one order.
+TEST(AAXDescribeTablesTest, TheListIsOrderedByMainCountsAndNotByPosition)
+{
+    const CIOConfiguration mono(1, 1, "Mono");
+    const CIOConfiguration stereo(2, 2, "Stereo");
+    const CIOConfiguration quad(4, 4, "Quad");
+    const std::vector<CIOConfiguration> lists[] = {{mono, stereo, quad}, {quad, mono, stereo}, {stereo, quad, mono}};
+    std::vector<std::pair<std::int32_t, std::int32_t>> expected;
+    for (const std::vector<CIOConfiguration>& list : lists)
+    {
+        std::vector<std::int32_t> indices = ListIOConfigurations(ListedProcessInfo(list));
+        std::vector<std::pair<std::int32_t, std::int32_t>> counts;
+        for (const std::int32_t index : indices)
+            counts.push_back(MainCounts(list.at(static_cast<std::size_t>(index))));
+        // The first list sets the order that the other two have to repeat.
+        if (expected.empty())
+            expected = counts;
+        EXPECT_EQ(expected, counts);
+        // Sorted, the indices show that no configuration is missing or listed twice.
+        std::sort(indices.begin(), indices.end());
+        EXPECT_EQ((std::vector<std::int32_t>{0, 1, 2}), indices);
+    }
+}
+
 } // namespace
